On the Main page, what a list button stands for is spelled out in several separate places. Its pictures stand in one place, the button lit for each kind of list in another, and the list a click opens in two more. The test for which kinds have a manager repeats the store kinds again. These copies must agree, yet nothing ties them together, so a changed list is easy to update in one place and miss in another. Please have each button's pictures, list kind and server list file stated once, with the page behaving exactly as it does now.

The page has nine list buttons, 9 to 17, and `list_buttons` already holds one row for each. A row carries only the button number and its normal and active pictures. The rest of what a button means is written out as control flow: `button_of_kind` maps kinds to buttons, while `click_server_list` and `click_store_list` map buttons back to kinds. The server side also picks the name of the list file in its switch.

So the same relation is stated in both directions. `button_of_kind` says that `list_server_lights` belongs to `main_server_lights`, and `click_server_list` says that `main_server_lights` opens `list_server_lights`. If one of the two were changed alone, a click would open one list and light the button of another. The compiler would not object, because every value involved is just a small integer.

`manages_kind` is a third statement of part of this relation. It names the four store kinds one by one, and these are exactly the kinds that the store buttons open. It has the same weakness: a kind added to the store side would also have to be remembered there.

The natural home for all this is the table that already exists. I give each row two more members: `kind`, the list that a click shows, and `file`, the list file asked of the server. For a store button `file` is `nullptr`, because nothing is fetched for it. That also records whether a button belongs to the server or to the store, so no separate flag is needed.

The relation is not quite one to one, and this is the case that needs care. The pictures and sounds buttons of the server open a list of categories, and the files inside a category have their own kinds, `list_server_pictures` and `list_server_sounds`. Both levels light the same button. A row can hold only the kind that a click opens, so `button_of_kind` first turns these two kinds into `list_picture_categories` and `list_sound_categories`, and then searches the rows. I prefer these two explicit lines to a second kind member in the struct, which would be empty or repeated in seven of the nine rows.

`button_of_kind` now returns a pointer to the row instead of a button number, with `nullptr` where it returned -1. This makes `active_picture_of` unnecessary. Today `show_list_buttons` finds a number and then searches the table for the picture of that number, although both come from the same row. With the row in hand it reads `button` and `active` directly.

Take `list_kind` equal to `list_server_sounds`. At present `button_of_kind` gives `main_server_sounds` and `active_picture_of` then gives 13, so that button is drawn with picture 13. With the new lines the kind becomes `list_sound_categories`, the search finds the row of `main_server_sounds`, and its `active` is again 13. For `list_nothing` the present switch falls to its default and returns -1, so no button is lit. The search finds no row with that kind and returns `nullptr`, with the same effect.

The click functions need the opposite lookup, from button number to row. The table stands in the order of the button numbers without a gap, so subtracting `main_server_pictures` gives the index. For `main_server_lights`, which is button 13, that is index 4, whose row holds `list_server_lights` and `lights_list_file`, the same pair that the switch assigns now. A search would also work, but it would need an answer for a number that is not in the table, and the click functions have no sensible use for one. The comment above the table states the order, since the index now relies on it.

Both switches have a default branch: pictures for the server, projects for the store. They stand in for the one button that has no case of its own, so I do not see them as error handling. The page's click operation offers these functions only numbers from the nine list buttons, so the index stays inside the table. I keep the `int` parameters, which leaves the place that tests the buttons for a hit, and the order of its tests, untouched.

I considered going further and moving the store category or the manager's page into the table as well. Projects probably come from their own refresh rather than from a category search, and opening the sound manager probably involves a bit of extra state, so those members would need exceptions. `click_store_list` therefore still hands a kind to `fill_store_list`, only now without a switch that turns four buttons into four calls. The table stays limited to facts that hold in the same form for every row.

The order of effects has to stay as it is. In `click_server_list` the selection is cleared on the strength of the old `list_kind`, so the new kind must still be assigned after that check, and it is. In `show_list_buttons` every button is still drawn in its normal picture first and the current one drawn again in its active picture. Folding that into one pass would be tidier, but it would change the number of drawing calls, and `gfx_draw_count` exists so that tests can count them. No declared function changes its signature, and the fetcher's calls to `main_draw_list` get what they get today.

A test should go through all twelve kinds, from `list_nothing` to `list_product_programs`, and check which button carries its active picture after `show_list_buttons`, with the two category levels as the interesting cases. A second test should press each of the five server buttons and compare `list_file_name` and `list_kind`, then press each of the four store buttons and compare `list_kind`. The Manage button should look enabled for exactly the kinds 3, 6, 8 and 10. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -110,35 +110,34 @@
 struct list_button {
   int button;
   uint16_t normal, active;
+  uint8_t kind;      // the list a click on it shows
+  const char* file;  // the list file asked of the server; nullptr for a store list
 };
-// Buttons 9..17 with their normal and active pictures.
+// Buttons 9..17, in the order of their numbers and without a gap, with
+// their normal and active pictures and their lists.
 constexpr list_button list_buttons[] = {
-    {main_server_pictures, 6, 7},  {main_store_pictures, 6, 7},   {main_server_sounds, 12, 13},
-    {main_store_sounds, 12, 13},   {main_server_lights, 2, 3},    {main_store_lights, 2, 3},
-    {main_server_programs, 8, 9},  {main_server_projects, 10, 11}, {main_store_projects, 10, 11},
+    {main_server_pictures, 6, 7, list_picture_categories, pictures_list_file},
+    {main_store_pictures, 6, 7, list_store_pictures, nullptr},
+    {main_server_sounds, 12, 13, list_sound_categories, sounds_list_file},
+    {main_store_sounds, 12, 13, list_store_sounds, nullptr},
+    {main_server_lights, 2, 3, list_server_lights, lights_list_file},
+    {main_store_lights, 2, 3, list_store_lights, nullptr},
+    {main_server_programs, 8, 9, list_product_programs, programs_list_file},
+    {main_server_projects, 10, 11, list_server_projects, projects_list_file},
+    {main_store_projects, 10, 11, list_store_projects, nullptr},
 };
 
-int button_of_kind(uint8_t kind) {
-  switch (kind) {
-    case list_picture_categories:
-    case list_server_pictures: return main_server_pictures;
-    case list_store_pictures: return main_store_pictures;
-    case list_sound_categories:
-    case list_server_sounds: return main_server_sounds;
-    case list_store_sounds: return main_store_sounds;
-    case list_server_lights: return main_server_lights;
-    case list_store_lights: return main_store_lights;
-    case list_server_projects: return main_server_projects;
-    case list_store_projects: return main_store_projects;
-    case list_product_programs: return main_server_programs;
-    default: return -1;
-  }
-}
-
-uint16_t active_picture_of(int button) {
+// The row of one of the buttons 9..17.
+const list_button& list_button_numbered(int button) { return list_buttons[button - main_server_pictures]; }
+
+// The button that is lit while a kind of list is shown, nullptr for none.
+// The files of a server category belong to the button of the categories.
+const list_button* button_of_kind(uint8_t kind) {
+  if (kind == list_server_pictures) kind = list_picture_categories;
+  if (kind == list_server_sounds) kind = list_sound_categories;
   for (const list_button& b : list_buttons)
-    if (b.button == button) return b.active;
-  return 0;
+    if (b.kind == kind) return &b;
+  return nullptr;
 }
 
 // The lines the selection can show (an update counts up to 32 files but has
@@ -253,8 +252,8 @@
 }
 
 bool manages_kind(uint8_t kind) {
-  return kind == list_store_pictures || kind == list_store_sounds || kind == list_store_lights ||
-         kind == list_store_projects;
+  const list_button* owner = button_of_kind(kind);
+  return owner && !owner->file;
 }
 
 // Manage opens a manager only for a store list: for anything else it is
@@ -275,17 +274,9 @@
   // The old names go from the panel with the selection itself.
   if (list_source == 0 || list_kind == list_product_programs || button == main_server_programs)
     clear_and_show_selection();
-  const char* file = pictures_list_file;
-  uint8_t kind = list_picture_categories;
-  switch (button) {
-    case main_server_sounds: file = sounds_list_file, kind = list_sound_categories; break;
-    case main_server_lights: file = lights_list_file, kind = list_server_lights; break;
-    case main_server_projects: file = projects_list_file, kind = list_server_projects; break;
-    case main_server_programs: file = programs_list_file, kind = list_product_programs; break;
-    default: break;
-  }
-  text_copy(file, list_file_name, list_file_name_size);
-  list_kind = kind;
+  const list_button& clicked = list_button_numbered(button);
+  text_copy(clicked.file, list_file_name, list_file_name_size);
+  list_kind = clicked.kind;
   list_source = 1;
   empty_list();
   fetch_requests |= fetch_list_file;
@@ -332,12 +323,7 @@
 void click_store_list(int button) {
   select_mode = 1;
   if (list_source == 1) clear_and_show_selection();
-  switch (button) {
-    case main_store_pictures: fill_store_list(list_store_pictures); break;
-    case main_store_sounds: fill_store_list(list_store_sounds); break;
-    case main_store_lights: fill_store_list(list_store_lights); break;
-    default: fill_store_list(list_store_projects); break;
-  }
+  fill_store_list(list_button_numbered(button).kind);
   list_scroll = 0;
   main_draw_list();
 }
@@ -454,10 +440,10 @@
     main_buttons[b.button]->picture = b.normal;
     widget_draw_button(main_buttons[b.button]);
   }
-  const int current = button_of_kind(list_kind);
-  if (current >= 0) {
-    main_buttons[current]->picture = active_picture_of(current);
-    widget_draw_button(main_buttons[current]);
+  const list_button* current = button_of_kind(list_kind);
+  if (current) {
+    main_buttons[current->button]->picture = current->active;
+    widget_draw_button(main_buttons[current->button]);
   }
   draw_manage_button();
 }
